The tests of the macro host's events check the conditions for firing with too few firers. Only `FireBeforePrint` is tried when events cannot be fired, only `FireBeforeSave` is shown to follow the active document, and three firers stand for the rest when the runtime is missing. A firer that ignored the events switch or wrote to the wrong document could pass unnoticed. Please have these cases cover the firers that the calls test already lists. Also cover a real document whose project is gone, and event commands while events are switched off.

The firers are separate member functions of `CQMApp`, so a condition that one of them respects says nothing certain about the next. The present tests treat them unevenly. The test of the calls goes through fourteen firers in a local table, but the tests of the conditions around those calls pick one or a few. That is where a mistake in a single firer can hide.

The clearest case is `NoFirerReachesTheHostWhenEventsCannotBeFired`. Its name speaks of all firers, yet its loop calls only `m_app.FireBeforePrint()`. Suppose `FireBeforeSave` did not respect `m_bFireEvents`. With the switch off, it would leave `GlobalEvent` 8 and `DocumentEvent` 3 in the record, and the present test would still pass because it never calls that firer. Once the loop goes through the whole table, the same fault leaves two events where an empty list is expected, and the trace names both the row and the firer.

The choice of the document has the same weakness. At the end of the present calls test, `m_pDocB` becomes the active document, `FireBeforeSave` is called, and the text of the last call must be "b". If `FireAfterSave` held on to the first document, its event would carry "a" and nothing would notice. Under the new test the titles expected for `FireAfterSave` with the second document active are exactly one "b", so an "a" fails.

The cause is that the table lives inside one test. The firers, their names and their exact calls are written down there already, but no other test can reach them. I move the table to file level as `kFirers` and let the tests share it. The event numbers stay literal and do not become the constants from the header, because a wrong constant in the header should make a test fail and not change the expectation along with the code.

I also give each entry the event command that runs its firer, with 0 where I have no matching command. Six entries have one: 0x8324, 0x8327, 0x8329, 0x832A, 0x8331 and 0x8332. Global event 3 still has no entry. It is seen through command 0x8328, as the present comment says, and that command registers the document as well, so I leave it where it is covered today.

Two firers do more than fire. `FireAfterOpen` registers the document before its events, and `FireAfterSwitchDocument` tells the project afterwards. Neither step is an event, and whether it should also stop when events are switched off is a question that the present tests do not settle. I do not want a test to decide this by accident. For these two I therefore compare only the events left in the record, while for the other twelve the whole record must be empty. `FireBeforePrint` is among those twelve, so the strict comparison it has today is kept.

An empty record is weak evidence on its own, because a broken set-up produces it too. The silent rows now start from a state in which firing works, and each row takes away one thing: the current window, the window behind the record, or the switch. After the firers have been tried, the state is put back and `FireBeforePrint` must give `GlobalEvent` 10 and `DocumentEvent` 5 again. That ties the silence to the condition the row removed. A small fixture helper sets this state, so the three assignments are not repeated in each test.

The last row of the present table is a different matter, since it does fire. It is called "a document without a live project", but what it sets is a null `m_pDoc`, which is a window with no document at all. The case in its name, a real document that has no project, is not exercised there. I move it to a test of its own with both variants. The second variant calls `VbaDocReleaseProject` on document "b" and first asserts that the document no longer has a live project while "a" still has one.

In that test only the global event may remain. For `FireBeforeClose`, whose normal calls are `GlobalEvent` 6 and `DocumentEvent` 2, the expected list is just the first of them. Because the global event comes first for the firers that only fire, the front element of the table entry is the right expectation without a second table. I skip the two firers with an extra step here, because what that step does without a project belongs to registration and activation, not to the split between the global and the document event. Firing once more for "a" at the end shows that releasing the project of "b" left the other document alone.

The test without the runtime also becomes a loop. It calls three firers today, chosen for their different shapes, and the event commands that follow run a few more. Going through the table costs nothing extra, and reading the record after each firer means a failure names the firer instead of surfacing only in the comparison at the end. That final comparison stays, and it still has to find an empty record after the commands.

The commands need one more case. When the runtime is missing, the present test shows that the thirteen hooks still run, but it does not say what happens when the host is running and `m_bFireEvents` is FALSE. The header describes the command handler as running the firer and then the template hook, so the switch should silence the firer and leave the hook alone. With all thirteen events associated, each of the six commands must answer 0, leave the host layer's record empty and run exactly one macro. I clear both records before each command so that the count belongs to it.

The same commands go into the test of the active document too. Command 0x8329 must deliver its document event to whichever document is active, exactly as a direct call of `FireBeforeClose` does. For that test I associate no event with a macro, so only the firer half of the command matters. `AssociateEvents` takes the slot of the current window, so the window has to be made current first, and the helper's comment about having two callers needs correcting because it gains more.

I considered adding a few direct calls to the existing tests instead. That would be shorter, but it would again be a choice of examples, and a firer added later would be covered only where somebody remembered to list it. With the shared table, a new entry takes part in these tests at once. A parameterised gtest fixture would be another way, but the file already uses plain rows with `SCOPED_TRACE`, and starting the host once per test fits that style.

The expectations rest on behaviour that the existing checks or the headers already describe, and the program itself does not change. The one assumption I would watch when the tests first run is that the firers besides `FireBeforePrint` test the same conditions. The comment on `CanFireEvents` in the header suggests that they probably do, and if one does not, that is precisely the fault these cases are meant to find.

@@ -51,6 +51,30 @@
         v.push_back({c.strName, c.lValue});
     // The clearing comes after the copy loop because the loop walks the layer's own record.
     VbaKitCallsClear();
+    return v;
+}
+
+// The events among some calls. A registration or the word to a project that its document became
+// active is no event and is left out.
+std::vector<KITCALL> EventsOf(const std::vector<KITCALL>& calls)
+{
+    std::vector<KITCALL> v;
+    for (const KITCALL& c : calls) {
+        if (c.strName == "GlobalEvent" || c.strName == "DocumentEvent")
+            v.push_back(c);
+    }
+    return v;
+}
+
+// The titles of the documents that the recorded document events went to. The record stays as it
+// is, so a test asks for the titles before it calls KitCalls.
+std::vector<std::string> DocumentEventTitles()
+{
+    std::vector<std::string> v;
+    for (const VBAKITCALL& c : VbaKitCalls()) {
+        if (c.strName == "DocumentEvent")
+            v.push_back(c.strText);
+    }
     return v;
 }
 
@@ -188,7 +212,8 @@
             m_wEventStore = WdsDataStoreOpenPFA(m_pEventArea, nullptr, kWdsModeRead);
             ASSERT_NE(m_wEventStore, 0);
             // The slot number is kept for TearDown, which must restore the same entry even if the
-            // current window has changed by then. Both callers run ShowDocWindow before this.
+            // current window has changed by then. Every caller makes the document window current
+            // before this.
             m_iEventSlot = int(FmtCurrentWindowDocSlot());
             m_wSavedSlotStore = EngDocSlotTable()[m_iEventSlot].wDataStore;
             EngDocSlotTable()[m_iEventSlot].wDataStore = m_wEventStore;
@@ -234,6 +259,14 @@
         m_info.frameWnd = m_hWndDoc;
         FrmSetCurDocWndInfo(&m_info);
     }
+    // The state in which the firers reach a started host: events on, the document window current
+    // and document "a" active. A test then takes away the one condition it is about.
+    void ShowFiringState()
+    {
+        m_app.m_bFireEvents = TRUE;
+        m_frame.m_pDoc = m_pDocA;
+        ShowDocWindow();
+    }
     // The host started and the projects opened; the record of calls cleared.
     void StartHost()
     {
@@ -259,6 +292,39 @@
 // event from 257 to 269; the other six have none, as the table in the event command test shows.
 constexpr WORD kEventCommands[] = {0x8311, 0x8321, 0x8322, 0x8323, 0x8324, 0x8325, 0x8326, 0x8327, 0x8328, 0x8329,
                                    0x832A, 0x832B, 0x832C, 0x832D, 0x832E, 0x832F, 0x8330, 0x8331, 0x8332};
+
+// One firer by member pointer, the event command that runs it (0: none here) and the exact calls
+// it causes when events can be fired.
+struct FIRER {
+    const char* pszName;
+    void (CQMApp::*pfn)();
+    WORD wCommand;
+    std::vector<KITCALL> expected;
+};
+// Where there are two events, the global one comes first. Global event 3 has no entry; it is seen
+// through command 0x8328 in the event command test. The numbers are written out, so that a wrong
+// constant in the program does not change the expectation with it.
+const FIRER kFirers[] = {
+    {"AfterStartup", &CQMApp::FireAfterStartup, 0x8324, {{"GlobalEvent", 1}}},
+    {"BeforeNew", &CQMApp::FireBeforeNew, 0x8327, {{"GlobalEvent", 2}}},
+    {"BeforeOpen", &CQMApp::FireBeforeOpen, 0, {{"GlobalEvent", 4}}},
+    {"AfterOpen registers first", &CQMApp::FireAfterOpen, 0,
+     {{"RegisterDocument", 0}, {"GlobalEvent", 5}, {"DocumentEvent", 1}}},
+    {"BeforeClose", &CQMApp::FireBeforeClose, 0x8329, {{"GlobalEvent", 6}, {"DocumentEvent", 2}}},
+    {"AfterClose", &CQMApp::FireAfterClose, 0x832A, {{"GlobalEvent", 7}}},
+    {"BeforeSave", &CQMApp::FireBeforeSave, 0, {{"GlobalEvent", 8}, {"DocumentEvent", 3}}},
+    {"AfterSave", &CQMApp::FireAfterSave, 0, {{"GlobalEvent", 9}, {"DocumentEvent", 4}}},
+    {"BeforePrint", &CQMApp::FireBeforePrint, 0, {{"GlobalEvent", 10}, {"DocumentEvent", 5}}},
+    {"AfterPrint", &CQMApp::FireAfterPrint, 0, {{"GlobalEvent", 11}, {"DocumentEvent", 6}}},
+    {"BeforeTables", &CQMApp::FireBeforeTables, 0x8331, {{"GlobalEvent", 12}, {"DocumentEvent", 7}}},
+    {"AfterTables", &CQMApp::FireAfterTables, 0x8332, {{"GlobalEvent", 13}, {"DocumentEvent", 8}}},
+    {"BeforeSwitchDocument", &CQMApp::FireBeforeSwitchDocument, 0, {{"GlobalEvent", 14}}},
+    {"AfterSwitchDocument tells the project", &CQMApp::FireAfterSwitchDocument, 0,
+     {{"GlobalEvent", 15}, {"ProjectActive", 0}}},
+};
+// Whether the firer does nothing but fire: false for the one that registers the document and the
+// one that tells the project.
+bool OnlyFires(const FIRER& firer) { return EventsOf(firer.expected) == firer.expected; }
 
 TEST_F(VbaHostTest, WithoutTheRuntimeNothingStartsAndTheEventCommandsStillRunTheirHooks)
 {
@@ -274,12 +340,13 @@
     EXPECT_FALSE(m_app.InitVbaHost());
     EXPECT_FALSE(m_app.OpenVbaProjects());
     EXPECT_FALSE(m_app.CanFireEvents());
-    // The three firers stand for the different shapes: one that registers the document first, one
-    // with a document event and one that tells the project. Without a host each must return
-    // without a call.
-    m_app.FireAfterOpen();
-    m_app.FireBeforeClose();
-    m_app.FireAfterSwitchDocument();
+    // Without a host each firer must return without a call. The record is read after each one, so
+    // a failure names the firer.
+    for (const FIRER& firer : kFirers) {
+        SCOPED_TRACE(firer.pszName);
+        (m_app.*firer.pfn)();
+        EXPECT_EQ(KitCalls(), std::vector<KITCALL>{});
+    }
     AssociateEvents({257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269});
     // Cleared after the associations are set, so that MacrosRun counts only what the commands
     // below cause.
@@ -495,44 +562,79 @@
 {
     StartHost();
     ShowDocWindow();
-    // Each row names a firer by member pointer and lists the exact calls it causes. Where there
-    // are two events, the global one comes first. Global event 3 has no row here; it is seen
-    // through command 0x8328 in the event command test.
+    for (const FIRER& firer : kFirers) {
+        SCOPED_TRACE(firer.pszName);
+        (m_app.*firer.pfn)();
+        // KitCalls empties the record as it reads it, so every firer starts from nothing.
+        EXPECT_EQ(KitCalls(), firer.expected);
+    }
+}
+
+TEST_F(VbaHostTest, EachDocumentEventGoesToTheDocumentThatIsActiveWhenItIsFired)
+{
+    StartHost();
+    ShowFiringState();
+    // No event has a macro: only the firer half of the commands matters here.
+    AssociateEvents({0});
+    VbaKitCallsClear();
+    // "b" comes first, so a firer that always took the template's first document fails at once.
+    struct ROW {
+        CDocument* pDoc;
+        const char* title;
+    } rows[] = {{m_pDocB, "b"}, {m_pDocA, "a"}};
+    for (const ROW& row : rows) {
+        m_frame.m_pDoc = row.pDoc;
+        for (const FIRER& firer : kFirers) {
+            SCOPED_TRACE(std::string(firer.pszName) + " with document " + row.title);
+            // A document event is always the last call of its firer. Its text is the title of the
+            // document it was sent to; a firer without one must name no document.
+            const bool fDocument = firer.expected.back().strName == "DocumentEvent";
+            const std::vector<std::string> titles(fDocument ? 1 : 0, row.title);
+            (m_app.*firer.pfn)();
+            EXPECT_EQ(DocumentEventTitles(), titles);
+            EXPECT_EQ(KitCalls(), firer.expected);
+            if (firer.wCommand == 0)
+                continue;
+            CQMToken tok(firer.wCommand);
+            EXPECT_EQ(UserFunction(&tok), 0);
+            EXPECT_EQ(DocumentEventTitles(), titles) << "through the event command";
+            EXPECT_EQ(KitCalls(), firer.expected) << "through the event command";
+        }
+    }
+}
+
+TEST_F(VbaHostTest, WithoutALiveProjectOnlyTheGlobalEventIsFired)
+{
+    StartHost();
+    ShowFiringState();
+    VbaDocReleaseProject(m_pDocB);
+    ASSERT_FALSE(VbaDocHasLiveProject(m_pDocB));
+    ASSERT_TRUE(VbaDocHasLiveProject(m_pDocA));
+    VbaKitCallsClear();
     struct ROW {
         const char* name;
-        void (CQMApp::*pfn)();
-        std::vector<KITCALL> expected;
+        CDocument* pDoc;
     } rows[] = {
-        {"AfterStartup", &CQMApp::FireAfterStartup, {{"GlobalEvent", 1}}},
-        {"BeforeNew", &CQMApp::FireBeforeNew, {{"GlobalEvent", 2}}},
-        {"BeforeOpen", &CQMApp::FireBeforeOpen, {{"GlobalEvent", 4}}},
-        {"AfterOpen registers first", &CQMApp::FireAfterOpen,
-         {{"RegisterDocument", 0}, {"GlobalEvent", 5}, {"DocumentEvent", 1}}},
-        {"BeforeClose", &CQMApp::FireBeforeClose, {{"GlobalEvent", 6}, {"DocumentEvent", 2}}},
-        {"AfterClose", &CQMApp::FireAfterClose, {{"GlobalEvent", 7}}},
-        {"BeforeSave", &CQMApp::FireBeforeSave, {{"GlobalEvent", 8}, {"DocumentEvent", 3}}},
-        {"AfterSave", &CQMApp::FireAfterSave, {{"GlobalEvent", 9}, {"DocumentEvent", 4}}},
-        {"BeforePrint", &CQMApp::FireBeforePrint, {{"GlobalEvent", 10}, {"DocumentEvent", 5}}},
-        {"AfterPrint", &CQMApp::FireAfterPrint, {{"GlobalEvent", 11}, {"DocumentEvent", 6}}},
-        {"BeforeTables", &CQMApp::FireBeforeTables, {{"GlobalEvent", 12}, {"DocumentEvent", 7}}},
-        {"AfterTables", &CQMApp::FireAfterTables, {{"GlobalEvent", 13}, {"DocumentEvent", 8}}},
-        {"BeforeSwitchDocument", &CQMApp::FireBeforeSwitchDocument, {{"GlobalEvent", 14}}},
-        {"AfterSwitchDocument tells the project", &CQMApp::FireAfterSwitchDocument,
-         {{"GlobalEvent", 15}, {"ProjectActive", 0}}},
+        {"a window without a document", nullptr},
+        {"a document whose project was let go", m_pDocB},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        (m_app.*row.pfn)();
-        // KitCalls empties the record as it reads it, so every row starts from nothing.
-        EXPECT_EQ(KitCalls(), row.expected);
-    }
-    // The document event goes to the current window's document.
-    m_frame.m_pDoc = m_pDocB;
-    m_app.FireBeforeSave();
-    // The last recorded call is the document event, since it follows the global one. Its text is
-    // the title of the document it was sent to, so "b" shows that the active document is looked up
-    // at the time of firing.
-    EXPECT_EQ(VbaKitCalls().back().strText, "b");
+        m_frame.m_pDoc = row.pDoc;
+        for (const FIRER& firer : kFirers) {
+            // The registration and the word to the project are not what this test is about.
+            if (!OnlyFires(firer))
+                continue;
+            SCOPED_TRACE(firer.pszName);
+            (m_app.*firer.pfn)();
+            // The global event comes first in every entry left here.
+            EXPECT_EQ(KitCalls(), (std::vector<KITCALL>{firer.expected.front()}));
+        }
+    }
+    // The other document still has its project and gets its event.
+    m_frame.m_pDoc = m_pDocA;
+    m_app.FireBeforePrint();
+    EXPECT_EQ(KitCalls(), (std::vector<KITCALL>{{"GlobalEvent", 10}, {"DocumentEvent", 5}}));
 }
 
 TEST_F(VbaHostTest, NoFirerReachesTheHostWhenEventsCannotBeFired)
@@ -543,48 +645,41 @@
         // The set-up steps are lambdas without captures, so they fit a plain function pointer and
         // receive the fixture as their argument.
         void (*fnSetUp)(VbaHostTest&);
-        bool bFires;
     } rows[] = {
-        {"no current document window", [](VbaHostTest&) {}, false},
+        {"no current document window", [](VbaHostTest&) { FrmSetCurDocWndInfo(nullptr); }},
         {"a record whose window is gone",
          [](VbaHostTest& t) {
-             t.ShowDocWindow();
              // Creating a window and destroying it gives a handle that is not null but no longer
              // names a window, so a mere null test in the code under test would not be enough.
              const HWND hGone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                                 nullptr);
              DestroyWindow(hGone);
              t.m_info.frameWnd = hGone;
-         },
-         false},
-        {"events switched off",
-         [](VbaHostTest& t) {
-             t.ShowDocWindow();
-             t.m_app.m_bFireEvents = FALSE;
-         },
-         false},
-        {"a document without a live project: only the global event",
-         [](VbaHostTest& t) {
-             t.ShowDocWindow();
-             t.m_frame.m_pDoc = nullptr;
-         },
-         true},
+         }},
+        {"events switched off", [](VbaHostTest& t) { t.m_app.m_bFireEvents = FALSE; }},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the same state: no current window, events on, document "a" active.
-        // The row then changes only what it is about, so the order of the rows does not matter.
-        FrmSetCurDocWndInfo(nullptr);
-        m_info.frameWnd = m_hWndDoc;
-        m_app.m_bFireEvents = TRUE;
-        m_frame.m_pDoc = m_pDocA;
+        // Each row starts from the state in which events are fired and takes away only what it is
+        // about, so the order of the rows does not matter.
+        ShowFiringState();
         row.fnSetUp(*this);
-        // Chosen because it normally causes two calls, GlobalEvent 10 and DocumentEvent 5. The
-        // last row can therefore show that only the document half drops out.
+        for (const FIRER& firer : kFirers) {
+            SCOPED_TRACE(firer.pszName);
+            (m_app.*firer.pfn)();
+            const std::vector<KITCALL> calls = KitCalls();
+            EXPECT_EQ(EventsOf(calls), std::vector<KITCALL>{});
+            // The registration and the word to the project are no events, so the whole record is
+            // compared only for the firers that do nothing else.
+            if (OnlyFires(firer)) {
+                EXPECT_EQ(calls, std::vector<KITCALL>{});
+            }
+        }
+        // With the condition back the events are fired again: the row's change alone kept the
+        // firers silent.
+        ShowFiringState();
         m_app.FireBeforePrint();
-        const std::vector<KITCALL> expected =
-            row.bFires ? std::vector<KITCALL>{{"GlobalEvent", 10}} : std::vector<KITCALL>{};
-        EXPECT_EQ(KitCalls(), expected);
+        EXPECT_EQ(KitCalls(), (std::vector<KITCALL>{{"GlobalEvent", 10}, {"DocumentEvent", 5}}));
     }
 }
 
@@ -639,6 +734,26 @@
     }
 }
 
+TEST_F(VbaHostTest, EventsSwitchedOffSilenceACommandsFirerButNotItsHook)
+{
+    StartHost();
+    ShowFiringState();
+    AssociateEvents({257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269});
+    m_app.m_bFireEvents = FALSE;
+    for (const FIRER& firer : kFirers) {
+        if (firer.wCommand == 0)
+            continue;
+        SCOPED_TRACE(firer.pszName);
+        // Both records start empty, so the calls and the macro counted are this command's.
+        VbaKitCallsClear();
+        EngSeamCallsClear();
+        CQMToken tok(firer.wCommand);
+        EXPECT_EQ(UserFunction(&tok), 0);
+        EXPECT_EQ(KitCalls(), std::vector<KITCALL>{});
+        EXPECT_EQ(MacrosRun(), 1) << "the template's macro does not depend on the host's events";
+    }
+}
+
 TEST_F(VbaHostTest, TheSiteGivesIdleTimeByKindUntilOneHasMore)
 {
     StartHost();
